The record-lock benchmark goes wrong silently in two ways. When the serial port never opens, it measures anyway, although no readings can arrive. When its final wait runs out, it looks like one that finished. Both cases should be explained on stderr, including what the window's message label says. A run without an open port should fail instead of producing meaningless figures.

After clicking `Command1`, the benchmark polls `port.portOpen()` for up to 3000 rounds of 10 ms, because the open may follow the click. The loop ends either because the port is open or because the rounds are used up, and the next statement clicks `Hexx` in both cases. The final wait has the same ambiguity. Its handler calls `after.quit()` when `streamed && written` holds or when `end` has passed, and nothing records which of the two happened. Someone reading the figures cannot tell a complete run from one that was cut short.

The two cases deserve different treatment. Without an open port the window receives no readings, so the lag figures would describe an idle window. I therefore print the reason and return 1, as the program probably does for its other setup failures. When the final wait runs out, the lag has already been measured and may still be useful, so I only report what was outstanding and let the run continue. Asserting there would turn a measurement into a test, which is not the purpose of a benchmark.

For the reason itself I use `Console::messageToolTip()` rather than the panel's short message, because it carries the whole story of a port or record-file failure. It returns `Text`, which holds UTF-32 characters, so a small lambda, `messageShown`, converts it to UTF-8 through `QString::fromUcs4`. Both reports use it. The label may be empty, so I put its text in quotation marks, which makes an empty message recognisable. The port report also gives the link name and the elapsed time, measured from just before the click, so that a lookup that takes place within the click is counted as well.

The handler needs care because `watch` is a repeating 50 ms timer and `after.quit()` does not stop it. Any event loop that runs later while the timer is active would call the handler again, and with `end` already passed the report would be printed repeatedly. I therefore stop `watch` before quitting. I also read the number of sent readings, the waiting record lines and `recordRequested` into locals once, so that the report shows exactly the values on which the decision was based. The condition for a finished run stays equivalent to the present one.

Suppose the port stays closed. At present, after at least 30 s of polling, `Hexx` is clicked and the run goes on; with the check, stderr names the link and the label's text, and the exit status is 1. Suppose instead that `count` is 144, 140 `tx ` lines have been read and 2 record lines wait when `end` passes. At present the loop quits without a word; afterwards stderr says that 140 of 144 readings were sent and 2 record lines are waiting. A check of this should pin down that a normal run prints neither report, and that a wait that runs out prints its report exactly once.

@@ -84,11 +84,22 @@
         const auto click = [&](const char* name) {
             form.controlAs<QAbstractButton>(name)->click();
         };
+        // The whole story behind the window's message label, for the reports on stderr.
+        const auto messageShown = [&] {
+            const Text story = form.console().messageToolTip();
+            return QString::fromUcs4(story.data(), static_cast<int>(story.size())).toStdString();
+        };
+        const std::int64_t opening = monotonicNs();
         click("Command1");
         for (int i = 0; i < 3000 && !port.portOpen(); ++i) {  // the open may follow the click
             QEventLoop wait;
             QTimer::singleShot(10, &wait, &QEventLoop::quit);
             wait.exec();
+        }
+        if (!port.portOpen()) {  // no readings would come: nothing to measure
+            std::fprintf(stderr, "bench: %s did not open in %.1f s; the window says \"%s\"\n",
+                         sim.link().c_str(), msSince(opening) / 1e3, messageShown().c_str());
+            return 1;
         }
         click("Hexx");
         {
@@ -137,11 +148,21 @@
         QObject::connect(&watch, &QTimer::timeout, [&] {
             sim.drain();
             recordLines = crlfLines(readAll(record));
-            const bool streamed =
-                sim.linesStartingWith("tx ").size() >= static_cast<std::size_t>(count);
-            const bool written = binding.files().recordLinesWaiting() == 0 &&
-                                 !form.console().runState().records.factoryRecord.recordRequested;
-            if ((streamed && written) || monotonicNs() > end) {
+            const std::size_t sentSoFar = sim.linesStartingWith("tx ").size();
+            const std::size_t waiting = binding.files().recordLinesWaiting();
+            const bool requested = form.console().runState().records.factoryRecord.recordRequested;
+            const bool done =
+                sentSoFar >= static_cast<std::size_t>(count) && waiting == 0 && !requested;
+            if (done || monotonicNs() > end) {
+                if (!done) {  // the figures are then those of a run cut short
+                    std::fprintf(stderr,
+                                 "bench: the final wait ran out: %zu of %d readings sent, "
+                                 "%zu record lines waiting, record request %s; "
+                                 "the window says \"%s\"\n",
+                                 sentSoFar, count, waiting, requested ? "open" : "not open",
+                                 messageShown().c_str());
+                }
+                watch.stop();  // a later event loop must not come here again
                 after.quit();
             }
         });
